Running short of memory hits the counting allocator harder than it should. The first allocation of a type puts its record on the process-wide list, and if the list cannot grow at that moment the process terminates, although callers are promised std::bad_alloc. A slot pool also gives up when the system refuses a large chunk, even if a smaller one would still hold the requested object. Listing a record should never end the process for lack of memory; a record that finds no room should be listed by a later allocation of its type. A pool should throw only when a chunk for a single slot is refused.

Two of the places in the allocator that ask the system for memory handle a refusal badly. The first is registration. registerSelf() is noexcept, yet it calls r.records.push_back(this) on a std::vector. When that vector is full and its reallocation fails, std::bad_alloc leaves a noexcept function and std::terminate runs. The registry itself has the same weakness, because registry() creates it with a plain new Registry the first time anyone asks for it.

This matters because of who calls it. Allocated<T>::operator new takes the memory for the object first and then calls allocationInc(), which registers the record on the type's first allocation. A program that catches std::bad_alloc to shed load can therefore hold a perfectly good slot and still die, only because a diagnostic list could not grow by one pointer.

The second place is nextChunk(). It computes one size, doubling reserved_ up to largestChunk, raises it to at least header + size, and makes a single throwing request. Take a type of 64 bytes with 8-byte alignment on a 64-bit platform, where the chunk header is 24 bytes. With reserved_ at 16384, the pool asks for 32768 bytes. If the system can only provide 20000, the present code throws std::bad_alloc, although the caller wanted one slot and 88 bytes would have held the header and that slot.

For registration, the simplest remedy would be to catch the exception around push_back. That stops the termination, but it still leaves the registry's own heap allocation and makes even the first few types depend on the heap. I prefer a registry that needs no heap at the start: a chain of fixed blocks of 256 record pointers, with the first block a member of Registry and the Registry constructed in static storage. It is still a function-local static that is never destroyed, so registration from a static initialiser and use during static destruction work as before.

Only the 257th record needs a second block, and that one is requested with std::nothrow. If it is refused, add() returns false before it has touched the chain, and registerSelf() returns without setting registered_. The flag is exactly what allocationInc() tests, so the next allocation of that type tries again without any extra state. The counts do not depend on the listing, so the record stays accurate while it is missing from the list.

There is one consequence to accept. allocationRecord<T>() also calls registerSelf() and is meant to leave the record listed. If a further block is refused at that moment, the record it returns is correct but appears in allocationRecords() only after a later successful attempt. The alternative today is a dead process, so I consider that the right trade.

For chunks, I put the request into a helper, chunkMemory(), which takes the wanted size by reference and the least useful size. While the wanted size is above the least, it asks without throwing and halves the size after each refusal, never going below the least. The final request uses the throwing form, so std::bad_alloc still comes from operator new itself. In the example above, 32768 is refused and 16384 is granted, which leaves room for 255 slots after the header. If everything is refused, the sizes go down to 128 and then to 88, and the request for 88 bytes throws.

I considered going straight from the wanted size to a single slot. That is shorter, but it would send the pool back to the system for nearly every object just when memory is tight. Halving costs only a few extra requests and keeps the chunk as large as the system allows to within about a factor of two. Because bytes is updated through the reference, the Chunk record and the inaccessible range marked after it both use the size actually obtained. A type so large that its wanted size already equals the least goes directly to the throwing request, as it does now.

An installed new-handler still runs, because the nothrow forms of operator new call it too. A handler that ends the process does so at the first refusal, just as today, while one that throws std::bad_alloc turns into a null result and the smaller sizes are tried. The handler may be called more often than before, which is the natural result of asking more than once.

The listing must not change for callers. all() walks the blocks from first to last, and records are appended in registration order, so allocationRecords() receives the same sequence that copying the vector gave it, and records with equal names keep their relative order in its stable sort. Both add() and all() are called with the registry's mutex held, so blocks need no synchronisation of their own. Building the returned vector can still throw std::bad_alloc, which is acceptable because allocationRecords() is not noexcept.

A test would replace the global operator new with one that can refuse requests above a chosen size. It should check that a pool with a refused large chunk still hands out a slot, that take() throws once a chunk for a single slot is refused, and that the same pool works again when the limit is lifted. For the registry, it should register more than 256 records with the second block refused, see the process survive, and then find the missing record in the list after another allocation of its type. Existing checks on names and counts should hold unaltered.

@@ -3,24 +3,74 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace Kiln {
 namespace {
 
+// Used records in the order they registered, a fixed number to a block.
+struct RecordBlock {
+  static constexpr std::size_t capacity = 256;
+  const AllocationRecord* records[capacity] = {};
+  std::size_t count = 0;
+  RecordBlock* next = nullptr;  // the block filled after this one
+};
+
 // The list of used records. A function-local static, so that a record may
-// register from any static initialiser of any shared library.
+// register from any static initialiser of any shared library. The first block
+// is part of it: only a process with more types than that needs the heap.
+// Callers of add() and all() hold the mutex.
 struct Registry {
   std::mutex mutex;
-  std::vector<const AllocationRecord*> records;
+  RecordBlock first;
+  RecordBlock* last = &first;
+
+  // Lists record after the others. Returns false, with the list unchanged,
+  // when the last block is full and the system has no memory for another.
+  bool add(const AllocationRecord* record) noexcept {
+    if (last->count == RecordBlock::capacity) {
+      RecordBlock* block = new (std::nothrow) RecordBlock;
+      if (!block) return false;
+      last->next = block;
+      last = block;
+    }
+    last->records[last->count++] = record;
+    return true;
+  }
+
+  // Every listed record, in the order of registration.
+  std::vector<const AllocationRecord*> all() const {
+    std::vector<const AllocationRecord*> records;
+    for (const RecordBlock* block = &first; block; block = block->next) {
+      records.insert(records.end(), block->records, block->records + block->count);
+    }
+    return records;
+  }
 };
 
-Registry& registry() {
-  static Registry* instance = new Registry;  // never destroyed: records outlive statics
+Registry& registry() noexcept {
+  // Built in static storage, so that it cannot fail for lack of memory, and
+  // never destroyed: records outlive statics.
+  alignas(Registry) static std::byte storage[sizeof(Registry)];
+  static Registry* instance = ::new (static_cast<void*>(storage)) Registry;
   return *instance;
+}
+
+// Memory for a chunk of the given bytes, or of fewer (but at least least)
+// when the system refuses that many; bytes becomes the size obtained. Throws
+// std::bad_alloc when even the least is refused.
+void* chunkMemory(std::size_t& bytes, std::size_t least, std::size_t align) {
+  while (bytes > least) {
+    void* memory = ::operator new(bytes, std::align_val_t(align), std::nothrow);
+    if (memory) return memory;
+    bytes = std::max(bytes / 2, least);
+  }
+  return ::operator new(bytes, std::align_val_t(align));
 }
 
 }  // namespace
@@ -44,8 +94,9 @@
   const std::size_t header = (sizeof(Chunk) + align - 1) / align * align;
   std::size_t bytes =
       reserved_ ? std::min(2 * reserved_, largestChunk) : header + firstSlots * size;
-  bytes = std::max(bytes, header + size);
-  Chunk* chunk = static_cast<Chunk*>(::operator new(bytes, std::align_val_t(align)));
+  const std::size_t least = header + size;  // room for the one slot asked for
+  bytes = std::max(bytes, least);
+  Chunk* chunk = static_cast<Chunk*>(chunkMemory(bytes, least, align));
   *chunk = Chunk{nullptr, bytes, header};
   // Slots become accessible one by one as take() hands them out.
   memoryNoAccessIs(reinterpret_cast<char*>(chunk) + header, bytes - header);
@@ -72,7 +123,9 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (registered_.load(std::memory_order_relaxed)) return;
-  r.records.push_back(this);
+  // Without memory to list it the record stays unregistered, and the next
+  // allocation of its type tries again.
+  if (!r.add(this)) return;
   registered_.store(true, std::memory_order_release);
 }
 
@@ -81,7 +134,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    records = r.records;
+    records = r.all();
   }
   std::stable_sort(
       records.begin(), records.end(),
